The group window tests leave parts of the window's main job unchecked. The case for a troop whose group lies outside the nine is named for what happens until another group is picked, yet it picks none. Renaming is tried only for the group the window opened on, so a rename that hit the wrong group after a move would pass. Please cover these, along with a pick of each of the nine entries that leaves the player's own group alone. A cancelled rename should also be seen to keep the list entry. The window itself should not change.

The case AGroupOutsideTheNineShowsTheLastUntilAnotherIsPicked promises two things and checks one. It opens the window for a troop in group 12, sees entry 0 selected, runs one frame and confirms that troop_class is still 12. The second half of its name, the moment another entry is picked, never happens. A window that refused to move such a troop at all would pass.

The rename case has a similar blind spot. It opens on group 1, renames, and looks at group_names[1] and items[7]. The troop's group never changes in between, so the group the window opened on and the group the troop is in now are the same number. If the window kept using the group from its opening, this case could not tell. As the window is meant to rename the troop's current group, that distinction is worth a case of its own.

The third gap is the mapping between entries and groups. The list runs from the ninth group down to the first, so entry k stands for group 8 - k. Checks at the two ends say little about the entries between them. A loop over the nine entries pins the whole mapping cheaply, and in each pass I can check three things: the selected entry, the recruit's troop_class and the information text. For entry 3 that means troop_class 5 and "Recruit is in Group 6.", because the displayed number is one more than the stored one.

In the same loop I compare the player's troop_class with the value it had before the first pick. The window acts on the selected troop, and the player is in the same party, so a pick that wrote to the wrong record should show up there. I read the player's value from the record instead of assuming a number, since the tests do not set it here. The comparison belongs inside the loop, because the last pick puts the recruit into group 0. If the player also starts in group 0, a single comparison at the end would miss a stray write.

For the group outside the nine, the present lines end with troop_class 12 after a frame. I extend that case with a pick of entry 3, after which troop_class must be 5 and the text must name Group 6. I choose entry 3 and not entry 0 on purpose. Entry 0 is already the selected one, and setting the list to the value it has probably does not count as a change for the window. I do not want to fix behaviour there that I would only be guessing at. I also leave out the information text before the pick, because what it says for group 12 is something I would still have to check.

A second rename case means a third pass through the same dialogue. Each pass clicks rename_button, makes sure the text field exists, compares its initial text, types a name and clicks a button, and the present case already spells that out twice. I move the sequence into a fixture helper, answer_rename, which takes the expected old name, the new name and whether to accept. The null checks and the comparison of the initial text move with it, so no check is lost. The second pass even gains the check that the message window itself is there. An ASSERT in the helper returns only from the helper, which is also how pick behaves with a missing list.

An alternative is a helper that only returns the MessageWindow and leaves the typing to each case. That keeps the cases longer and repeats the null checks, because a function that returns a value cannot use ASSERT_NE. The void helper suits the way these cases read: a rename with an old name, a new name and an answer.

The new rename case opens on group 1, picks entry 3 and then renames to "Lancers". The message window must start with "Group 6", which shows that it asks about the group just picked. Afterwards group_names[5] and items[3] must be "Lancers", while group_names[1] and items[7] must still be "Group 2". A window that held on to the opening group would offer "Group 2" and change index 1, so it would fail at the prompt as well as in the records. The case also checks that troop_class is still 5, since a rename must not move the troop.

The existing rename case gets two small additions. It checks that a troop in group 1 opens on entry 7, which follows from 8 - 1. After the cancelled "Spears" it also looks at items[7], where today it looks only at group_names[1]. The list holds its own copies of the names, so an entry could show the dropped text while the record stays correct. Both checks concern what the player sees in the panel.

The opening comment of the file says that a group is renamed. I make it say that it is the troop's current group, because that is now what the cases establish. The picks still set the list's value directly and run a frame, as pick does now, so row clicks remain outside these tests. Nothing here needs a new include: std::to_string comes from <string>, which the file already includes.

@@ -1,6 +1,7 @@
 // The group window over the party window: the nine names listed from the
 // ninth group down, the troop's group selected and changed at once by
-// picking an entry, and a group renamed through the message window.
+// picking an entry, and the group the troop is in now renamed through the
+// message window.
 
 #include "windows/party/group_window.h"
 
@@ -35,6 +36,18 @@
         group.group_list->set_int_value(entry);
         harness.frame();
     }
+    // Rename offers the old name; another is typed over it and the first
+    // button takes it, the second drops it.
+    void answer_rename(GroupWindow& group, const char* old_name, const char* new_name, bool accept)
+    {
+        click(group.rename_button);
+        auto* message = dynamic_cast<MessageWindow*>(ui::window_stack().window(ui::WindowId::message));
+        ASSERT_NE(message, nullptr);
+        ASSERT_NE(message->text_field, nullptr);
+        EXPECT_EQ(message->text_field->get_text(), old_name);
+        message->text_field->set_text(core::EngineString(new_name));
+        click(accept ? message->button1 : message->button2);
+    }
 };
 
 TEST_F(GroupWindowTest, AFirstGroupTroopOpensOnTheLastEntry)
@@ -55,37 +68,57 @@
     EXPECT_EQ(text_of(group.information), "Recruit is in Group 9.");
 }
 
+TEST_F(GroupWindowTest, EachEntryMovesTheSelectedTroopAndLeavesThePlayer)
+{
+    GroupWindow& group = open_group(0);
+    const int32_t player_group = script::get_troop(kPartyTestPlayer).troop_class;
+    for (int32_t entry = 0; entry < 9; ++entry) {
+        pick(group, entry);
+        EXPECT_EQ(group.group_list->get_int_value(), entry);
+        EXPECT_EQ(script::get_troop(kPartyTestRecruit).troop_class, 8 - entry);
+        EXPECT_EQ(text_of(group.information), "Recruit is in Group " + std::to_string(9 - entry) + ".");
+        EXPECT_EQ(script::get_troop(kPartyTestPlayer).troop_class, player_group);
+    }
+}
+
 TEST_F(GroupWindowTest, AGroupOutsideTheNineShowsTheLastUntilAnotherIsPicked)
 {
     GroupWindow& group = open_group(12);
     EXPECT_EQ(group.group_list->get_int_value(), 0);
     harness.frame();
     EXPECT_EQ(script::get_troop(kPartyTestRecruit).troop_class, 12);
+    pick(group, 3);
+    EXPECT_EQ(script::get_troop(kPartyTestRecruit).troop_class, 5);
+    EXPECT_EQ(text_of(group.information), "Recruit is in Group 6.");
 }
 
 TEST_F(GroupWindowTest, RenamingAGroupChangesItsEntryAndCancelKeepsIt)
 {
     GroupWindow& group = open_group(1);
-    click(group.rename_button);
-    auto* message = dynamic_cast<MessageWindow*>(ui::window_stack().window(ui::WindowId::message));
-    ASSERT_NE(message, nullptr);
-    ASSERT_NE(message->text_field, nullptr);
-    EXPECT_EQ(message->text_field->get_text(), "Group 2");
-    message->text_field->set_text(core::EngineString("Pikes"));
-    click(message->button1);
+    EXPECT_EQ(group.group_list->get_int_value(), 7);
+    answer_rename(group, "Group 2", "Pikes", true);
     EXPECT_EQ(game().group_names[1], "Pikes");
     EXPECT_EQ(group.group_list->items[7], "Pikes");
     EXPECT_EQ(group.group_name, "Pikes");
-    click(group.rename_button);
-    ASSERT_NE(message->text_field, nullptr);
-    EXPECT_EQ(message->text_field->get_text(), "Pikes");
-    message->text_field->set_text(core::EngineString("Spears"));
-    click(message->button2);
+    answer_rename(group, "Pikes", "Spears", false);
+    EXPECT_EQ(group.group_list->items[7], "Pikes");
     EXPECT_EQ(game().group_names[1], "Pikes");
     click(group.close_button);
     EXPECT_EQ(ui::window_stack().ids().back(), ui::window_slot(ui::WindowId::party));
 }
 
+TEST_F(GroupWindowTest, RenamingAfterAPickNamesThePickedGroup)
+{
+    GroupWindow& group = open_group(1);
+    pick(group, 3);
+    answer_rename(group, "Group 6", "Lancers", true);
+    EXPECT_EQ(game().group_names[5], "Lancers");
+    EXPECT_EQ(group.group_list->items[3], "Lancers");
+    EXPECT_EQ(game().group_names[1], "Group 2");
+    EXPECT_EQ(group.group_list->items[7], "Group 2");
+    EXPECT_EQ(script::get_troop(kPartyTestRecruit).troop_class, 5);
+}
+
 }  // namespace
 
 }  // namespace zyn::windows
